In the shop's buy window, only left and right change the quantity, which is tedious for a large purchase. Let R raise it and L lower it by ten, stopping at the purchase limit or at one. A fresh press already at that end should wrap around.

moveQuantity derives right and left from rpt, and when neither is set it only returns buyState from 2 to 1 and leaves. PAD_R and PAD_L therefore have no effect on quantityIndex, whatever the limit is. The arrows probably move by one piece at a time, so a limit in the tens takes many presses or a long hold. The screen already passes pad->pressed and pad->repeat whole, so the shoulder bits reach this function without any change to the caller.

I put the jump inside the branch where neither arrow is held. An arrow then keeps priority over a shoulder button, and the code after that branch needs no new cases. I choose the shoulder buttons over up and down because the screen may use those for its yes and no answers, which I would still have to check. PAD_L and PAD_R belong to the common pad word, but a controller without shoulder buttons gains nothing from this.

A plain modulo by quantityLimit would make a jump of ten skip past the maximum and land on an arbitrary quantity, so I clamp to the range from 0 to quantityLimit - 1. Wrapping happens only when the index is already at the end in the direction of the jump and trg carries the same button, so a held button rests at the end. Take a limit of 16 and quantityIndex 0, which is a quantity of 1. Pressing R leaves the index at 0 today. With the jump, successive fresh presses give 10, then 15, then 0, while a fresh L at 0 gives 15.

When both shoulder buttons are held, or the limit is 1 as for a uniform, the index stays put and buyState falls back to idle as it does now. A successful jump sets buyState to 2, so the next call without input clears it in the existing way. Tests should pin down the sequence for a limit of 16, a held R that stays at 15, both buttons together, and a limit of 1.

@@ -18,6 +18,7 @@
 
 constexpr int ROWS = 5;
 constexpr int ITEM_NUM_MAX = 99;  // the save data's cap on a count
+constexpr int QUANTITY_JUMP = 10;  // pieces that L and R take off or add in the buy window
 
 bool isUniform(const SHOP_ENTRY* e) { return e->kind.get() != 0; }
 
@@ -146,6 +147,19 @@
 void ClubroomMenuItem::moveQuantity(u32 trg, u32 rpt) {
     const bool right = rpt & PAD_RIGHT, left = rpt & PAD_LEFT;
     if (!right && !left) {
+        const bool more = rpt & PAD_R, fewer = rpt & PAD_L;
+        if (more != fewer && quantityLimit > 1) {
+            // A jump that would pass an end stops there; only a fresh press made at that end wraps
+            // to the other one.
+            const int last = quantityLimit - 1, end = more ? last : 0;
+            int next = std::clamp(quantityIndex + (more ? QUANTITY_JUMP : -QUANTITY_JUMP), 0, last);
+            if (quantityIndex == end && (trg & (more ? PAD_R : PAD_L))) next = last - end;
+            if (next != quantityIndex) {
+                quantityIndex = s16(next);
+                buyState = 2;
+                return;
+            }
+        }
         if (buyState == 2) buyState = 1;
         return;
     }
